The resource selection benchmark says that the cost per candidate grows with the logarithm of the plan, and that a search range adds a walk over the entries within it. The output supports neither statement. Each rule runs on only two plan lengths, with no fit, and the range is always two hours, so the cost of a wider range stays unknown. We want every rule measured on more plan lengths and reported against a logarithm, and the range measured at several widths and reported against the entries it covers. Existing benchmark names must keep working.

The comment at the top of the file makes two claims about cost. Locating a candidate is a bisection, so time should grow with the logarithm of the plan, and "sameProductFirst" with a range also walks the entries inside that range. The registrations barely test the first claim: each of the three families has `Arg(1000)` and `Arg(10000)`, and the reader has to compare two times by hand. They do not test the second claim at all, because the rule text fixes `searchRangeOnResource` at "02:00:00".

For the first claim I let the benchmark library do the comparison. `valueEveryCandidate` calls `SetComplexityN`, and the three plan-length families ask for `Complexity(benchmark::oLogN)`. The library then prints a coefficient and an RMS row after each family. Two points make a weak fit, so I put 3000 between the present lengths and 30000 above them. From 1000 to 30000 a logarithmic cost grows by about half, while a linear cost grows thirtyfold, so the two cases are hard to confuse.

I choose `oLogN` rather than the library's automatic choice of curve. The comment states which curve is expected, so the useful output is how far the times depart from it. An automatic choice could name a different curve from run to run when constant costs and noise are of similar size. The fit has no constant term, so some residual is normal even when the bisection behaves. The RMS should therefore be read as an indication and not as a pass mark.

For the second claim the width has to become the argument. I could give `BM_SameProductFirstWithinRange` a second argument, but then `BM_SameProductFirstWithinRange/1000` would get another name, and saved filters or comparisons that use it would stop matching. A family that mixes two lengths with several widths also has no single quantity to fit. So I leave that family at two hours and add `BM_SameProductFirstByRange`, which holds the plan at 10000 pieces and varies only the width, in minutes.

The quantity to fit there is the number of entries within the range, not the minutes. Pieces lie back to back and are ten minutes long, so a range reaching `range` minutes either side covers about `2 * range / 10 + 1` of them. That formula depends on the piece length, which is now a literal 10 in both loops of the constructor. I name it `kPieceMinutes` and use it in both loops and in the formula, so a later change of the piece length cannot leave the reported size wrong.

Take the width 120. The present family writes "02:00:00" directly, and its comment says about 25 entries. In the new code `sameProductWithin(120)` formats the same duration through `to_simple_string`, which gives "02:00:00" again, so the rule text is identical, and the formula gives 25, in agreement with the comment. At present no argument can produce a width of 960. With the new family it becomes "16:00:00" and is fitted at 193 entries, while the width 30 becomes "00:30:00" and is fitted at 7.

I keep every width below a day. Boost would print 32 hours as "32:00:00", and whether the setting accepts an hour field above 23 would have to be checked first. The entry count is nominal, because a candidate near either end of the plan has fewer entries around it. With 10000 pieces, or 100000 minutes, that loss averages about half a percent at the widest range. On 1000 pieces it would be nearly five percent, which is why the longer plan suits this family.

One assumption remains about the walk itself. The existing comment says that about 25 entries are walked per candidate, so I expect the rule to visit the whole range and ask for `benchmark::oN`. If the rule in fact stops at the first matching product, the wide ranges will cost less than the line predicts and the RMS will show it. That would be a useful finding too.

The longest plan also needs room on the calendar. 30000 pieces of ten minutes cover 300000 minutes, a little over 208 days. The resource's calendar probably spans more than a year, but this should be confirmed, since `addSchedule` refuses a piece that does not fit the free time and its result is ignored here. A run also takes longer, because the 30000-piece plan is built outside the timed loop but still has to be built.

The check is to run the whole benchmark. The six existing names should still appear, and the 3000 and 30000 rows should be new in each plan-length family. Each of the four families should end with its fit and RMS rows, and the new family should have rows for 30, 120, 480 and 960. Its 120 row should come close to `BM_SameProductFirstWithinRange/10000`, since both use the same rule text on the same plan length.

@@ -2,9 +2,12 @@
 // locates the candidate in the plan of its resource by bisection over the
 // plan's own entries, so the cost per candidate should grow with the
 // logarithm of the plan, not with its length ("sameProductFirst" with a
-// range also walks the entries within that range).
+// range also walks the entries within that range). The output fits both: the
+// time against the logarithm of the plan, and, on a plan of fixed length,
+// against the number of entries within the range.
 #include <benchmark/benchmark.h>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 using algorithmtest::RankedOperation;
 using namespace testsupport::timenames;
 
+// The length of every piece, planned or candidate; with the pieces back to
+// back it also tells how many entries a search range covers.
+constexpr int kPieceMinutes = 10;
+
 // One resource whose plan holds `planned` ten-minute pieces back to back,
 // each of its own operation in one of a hundred sale orders and products,
 // and `count` candidates at random places along the plan.
@@ -43,9 +50,9 @@
     testsupport::Random random(17);
     const ptime start = testsupport::onDay(1, 0);
     for (int i = 0; i < planned; ++i) {
-      const ptime begin = start + minutes(10 * i);
-      auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(10));
-      piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(10), 1));
+      const ptime begin = start + minutes(kPieceMinutes * i);
+      auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(kPieceMinutes));
+      piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(kPieceMinutes), 1));
       piece->setOperation(ordered("P" + std::to_string(i), random.below(100)));
       resource_->getCurentSolution()->addSchedule(piece.get(), true);
       pieces_.push_back(piece);
@@ -57,9 +64,9 @@
           ordered("C" + std::to_string(i), random.below(100)),
           boost::make_shared<aps::CandidateResources>(boost::make_shared<aps::CandidateResource>(record, resource_),
                                                       std::vector<boost::shared_ptr<aps::CandidateResource>>()));
-      const ptime begin = start + minutes(random.below(10 * planned));
-      auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(10));
-      piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(10), 1));
+      const ptime begin = start + minutes(random.below(kPieceMinutes * planned));
+      auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(kPieceMinutes));
+      piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(kPieceMinutes), 1));
       placement->processSchedule(piece.get());
       candidates.push_back(placement);
     }
@@ -87,8 +94,10 @@
   std::vector<boost::shared_ptr<aps::ProcessSchedule>> pieces_;
 };
 
-void valueEveryCandidate(benchmark::State& state, const std::string& rule) {
-  const NeighbourPlan plan(static_cast<int>(state.range(0)), 1000);
+// Values a thousand candidates by `rule` on a plan of `planned` pieces;
+// `size` is the quantity the time is fitted against.
+void valueEveryCandidate(benchmark::State& state, const std::string& rule, int planned, int size) {
+  const NeighbourPlan plan(planned, 1000);
   const auto strategy =
       aps::RegistersManager::createObj<boost::shared_ptr<aps::ResourceCompareStrategy>>(
           aps::RegistersKey::RESOURCE_COMPARE, rule);
@@ -98,17 +107,39 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.candidates.size()));
+  state.SetComplexityN(size);
 }
 
-void BM_SameOrderFirst(benchmark::State& state) { valueEveryCandidate(state, R"({"sameOrderFirst": {}})"); }
-void BM_SameProductFirst(benchmark::State& state) { valueEveryCandidate(state, R"({"sameProductFirst": {}})"); }
-// Two hours either side: about 25 entries walked per candidate.
-void BM_SameProductFirstWithinRange(benchmark::State& state) {
-  valueEveryCandidate(state, R"({"sameProductFirst": {"searchRangeOnResource": "02:00:00"}})");
+// For the families whose argument is the length of the plan.
+void valueByPlanLength(benchmark::State& state, const std::string& rule) {
+  const int planned = static_cast<int>(state.range(0));
+  valueEveryCandidate(state, rule, planned, planned);
 }
 
-BENCHMARK(BM_SameOrderFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameProductFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameProductFirstWithinRange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// "sameProductFirst" looking that many minutes either side.
+std::string sameProductWithin(int rangeMinutes) {
+  return R"({"sameProductFirst": {"searchRangeOnResource": ")" +
+         boost::posix_time::to_simple_string(minutes(rangeMinutes)) + R"("}})";
+}
+
+void BM_SameOrderFirst(benchmark::State& state) { valueByPlanLength(state, R"({"sameOrderFirst": {}})"); }
+void BM_SameProductFirst(benchmark::State& state) { valueByPlanLength(state, R"({"sameProductFirst": {}})"); }
+// Two hours either side: about 25 entries walked per candidate.
+void BM_SameProductFirstWithinRange(benchmark::State& state) { valueByPlanLength(state, sameProductWithin(120)); }
+// The argument is the range in minutes; the plan is long enough that few
+// candidates have their range cut short by an end of it.
+void BM_SameProductFirstByRange(benchmark::State& state) {
+  const int range = static_cast<int>(state.range(0));
+  valueEveryCandidate(state, sameProductWithin(range), 10000, 2 * range / kPieceMinutes + 1);
+}
+
+BENCHMARK(BM_SameOrderFirst)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SameProductFirst)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SameProductFirstWithinRange)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SameProductFirstByRange)->Arg(30)->Arg(120)->Arg(480)->Arg(960)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
